When the large-picture comparison in the painting tests fails, it gives only a mean and a count for the whole picture. Whoever looks into it also needs a saved picture showing where the painted result departs from the area average, and where coverage is off.

The loop compares each painted pixel with the area average and folds the result into two numbers: `total`, the summed channel differences, and `coverageOff`, the pixels whose alpha differs by more than 128. The checks after the loop then test the mean against 7.0 and `coverageOff` against `counted / 1000 + 1`. A failure names the picture and the scale but says nothing about position. The saved files are the rendition, the shrunk original and the area average, so finding the faulty region means comparing two of them by eye. A mean difference of a few levels per channel is hard to see that way.

The loop already has the difference of every pixel in hand, so I record it there in one more image and save it through the existing list of suffixes. Computing it in a separate pass would repeat the premultiplied arithmetic and could drift away from what the checks measure. Putting coordinates in the failure message is the other option, but one position says little about whether a whole edge has shifted or the noise is spread evenly. I draw the summed difference as a grey level at double strength, because at the 7.0 limit the sum is only 28, which would be nearly black. Pixels that count towards `coverageOff` are red, so the two checks can be told apart in the picture.

Take a pixel with alpha 255 on both sides whose red, green and blue differ by 10, 4 and 10. Today it adds 24 to `total` and one to `counted`, and leaves no other trace in the loop's numbers. With the change it still adds 24, and it also shows as grey level 48. A pixel with alpha 255 against 100 differs by 155 in coverage, so it still raises `coverageOff` by one and now shows red.

Pixels that neither picture covers are skipped before this point, so they stay see-through in the new image. Doubled sums are capped at 255, because the sum of four channels can reach 1020. An alpha difference of exactly 128 is not counted as off, and it is not red either, because both uses share the same comparison. The two `EXPECT_LT` checks do not end the test, so the picture is written even when they fail, which is when it matters. Their limits and the values they test stay as they are, and the picture itself needs no check because it is only there to be looked at.

@@ -379,6 +379,11 @@
             // picture one pixel off its place fails both here.
             double total = 0.0;
             int counted = 0, coverageOff = 0;
+            // Where the two differ, left with the other pictures: the brighter
+            // the further apart, red where the coverage is off, see-through
+            // where neither covers the pixel.
+            juce::Image difference(juce::Image::ARGB, area.getWidth(), area.getHeight(), true,
+                                   juce::SoftwareImageType());
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
@@ -388,16 +393,22 @@
                     if (a.getAlpha() == 0 && b.getAlpha() == 0)
                         continue;
                     ++counted;
-                    total += std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
-                             std::abs(a.getBlue() - b.getBlue()) + std::abs(a.getAlpha() - b.getAlpha());
-                    coverageOff += std::abs(a.getAlpha() - b.getAlpha()) > 128 ? 1 : 0;
+                    const int coverage = std::abs(a.getAlpha() - b.getAlpha());
+                    const int apart = std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
+                                      std::abs(a.getBlue() - b.getBlue()) + coverage;
+                    total += apart;
+                    coverageOff += coverage > 128 ? 1 : 0;
+                    const auto level = static_cast<juce::uint8>(std::min(2 * apart, 255));
+                    difference.setPixelAt(x, y, coverage > 128 ? juce::Colours::red
+                                                               : juce::Colour(level, level, level));
                 }
             ASSERT_GT(counted, 0) << name;
             EXPECT_LT(total / counted / 4.0, 7.0) << name << " at " << scale;
             EXPECT_LT(coverageOff, counted / 1000 + 1) << name << " at " << scale;
 
             for (const auto& [suffix, image] :
-                 {std::pair{"rendition", now}, {"original-shrunk", before}, {"area-average", reference}})
+                 {std::pair{"rendition", now}, {"original-shrunk", before}, {"area-average", reference},
+                  {"difference", difference}})
             {
                 const auto file = folder.getChildFile(juce::String(name) + "-" + juce::String(scale, 0) +
                                                       "x-" + suffix + ".png");
